On a desktop the window opens at its built-in size every time. A player who enlarges it, moves it or maximizes it has to do so again on the next start, because quitting forgets all of that. The window should come back with the size, the maximized state and, where the desktop allows it, the position it had when the app last quit. If nothing usable was kept, it should open as it does today. Scripted runs, runs with `--quit-after-first-frame` and the phone build should neither use nor change what a player's own run kept.

At present `runWindow` constructs the `Window`, sets its title and calls `window.show()` with nothing in between that concerns geometry. The size on screen is therefore whatever the `Window` class gives itself, and its declared default is 405 by 720. On the way out, the `aboutToQuit` handler calls `guardarAntesDeSalir()`, which saves the character but not the window. The need follows directly from that: no code reads the geometry at the end of a run, and none supplies one at the start.

Qt already has the right pair of calls for this, `QWidget::saveGeometry()` and `QWidget::restoreGeometry()`. The saved bytes carry the normal size and position as well as the maximized and full-screen flags, and restoring them also deals with a screen that has since become smaller or gone away. Storing four integers myself would mean rewriting that logic, and a maximized window would come back with no sensible size to return to. I use Qt's pair and treat its bytes as opaque.

The bytes go into a file in the same data directory the rest of the run uses, so someone who passes a different directory gets a separate window state with it. `QSettings` in its default location would ignore that choice. I do not want to touch `info.data`, since its three lines are an established format. The file name needs some care too: each character is stored as its name plus `.data` in this directory, so a file called `window.data` would collide with a character named "window". I choose `window.geometry`, which no character file can be called.

The moment of reading the geometry matters. When the player closes the window, `aboutToQuit` arrives after the window is hidden, and on some window systems a hidden window no longer reports its frame reliably. When the app quits through its own request, the window may still be visible at `aboutToQuit`, and whether a close event comes first probably depends on the Qt version. So I handle both: an event filter takes the geometry on `QEvent::Close`, and at quit the code asks the window directly if it is still visible and otherwise uses what the filter took. An event filter also suits this code, because `QuitAfterFirstFrame` already watches the window the same way.

Some runs must stay out of it. A script can save pictures of the window, and those should not change size because a player once enlarged it. A run with `--quit-after-first-frame` measures start-up, so it should do the same work every time. On a phone the system decides the window's geometry, so there is nothing to keep. One predicate, `keepsWindowPlace`, answers for all three, and both restoring and writing depend on it, so an excluded run neither reads nor overwrites the player's file.

Take a player who resizes the window to 540 by 960 and closes it. Today the next start shows 405 by 720 again. With the new code the close event records the geometry, `aboutToQuit` writes it, and the next start restores 540 by 960 before `window.show()`, so the window never appears at the old size first. If the player had maximized it instead, `restoreGeometry` sets that state on the hidden window and `show()` honours it.

Now take a file that holds just the text "hello". `restoreGeometry` checks a marker in the first four bytes, does not find it and returns false without touching the window, so the start looks exactly as it does today. A missing file gives the same result, because `isFile()` is false and nothing is opened. The same check skips a directory or a pipe under that name, and the read is capped at 4096 bytes, far more than Qt's geometry takes. On Wayland a client generally cannot choose its position, so there only the size and state come back, which is why the task qualifies the position.

Writing goes through `QSaveFile`, which replaces the old file only on `commit()`, so a crash or a full disk leaves the previous geometry in place rather than half of a new one. If the write fails, the app is already quitting and the loss is small, so a line in the debug log is enough and a message to the player would be out of proportion. The new `aboutToQuit` connection is made after the one that saves the character, and Qt calls slots in connection order, so the character is always saved first.

Lifetimes hold up. The new object is declared after `window` in `runWindow`, so it is destroyed before the window it refers to, and Qt drops an event filter when the filter object dies. The lambda connected to `aboutToQuit` captures locals by reference, as the neighbouring handlers do, and those locals are alive for the whole of `qapp.exec()`.

A test should run the window on a temporary data directory with `--quit-after-first-frame`, and again with a script, and check that neither creates `window.geometry`. It should also place a known file there beforehand and check that its bytes are unchanged afterwards. The round trip itself, resizing, closing and starting again, is best tried by hand on a real desktop, since an offscreen platform says little about frames and maximizing.

@@ -1,7 +1,11 @@
 #include "app/window_front_end.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -31,6 +35,16 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
 #else
     return ui::defaultDataDirectory();
+#endif
+}
+
+// Whether this run opens the window as the player last left it, and keeps how it is left. A
+// script's shots and a measured start-up must not depend on that; a phone places the window.
+bool keepsWindowPlace([[maybe_unused]] const CommandLine& cl) {
+#ifdef Q_OS_ANDROID
+    return false;
+#else
+    return !cl.script && !cl.quitAfterFirstFrame;
 #endif
 }
 
@@ -52,6 +66,43 @@
 
   private:
     bool painted_ = false;
+};
+
+// The window's position, size and maximized state, kept from one run to the next in a file of
+// the data directory. Its name does not end in ".data", so no character's file can be it.
+class WindowPlace : public QObject {
+  public:
+    WindowPlace(QWidget& window, const std::filesystem::path& dataDirectory)
+        : window_(window),
+          file_(QString::fromStdString((dataDirectory / "window.geometry").string())) {}
+
+    // Without a file, or with one Qt does not recognise, the window stays as it is.
+    void restore() {
+        QFile in(file_);
+        if (QFileInfo(file_).isFile() && in.open(QIODevice::ReadOnly))
+            window_.restoreGeometry(in.read(kMaxBytes));
+    }
+
+    // False when the file cannot be written; the previous one then stays.
+    bool keep() const {
+        const QByteArray bytes = window_.isVisible() ? window_.saveGeometry() : atClose_;
+        if (bytes.isEmpty()) return true;
+        QSaveFile out(file_);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    }
+
+    // A closed window is hidden by the time the app quits: its geometry is taken as it closes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) atClose_ = window_.saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr qint64 kMaxBytes = 4096;
+
+    QWidget& window_;
+    QString file_;
+    QByteArray atClose_;
 };
 
 // The thread that builds the interface allocates from an arena of its own, which glibc makes
@@ -138,6 +189,11 @@
     if (!cl.script) app.platform.fileDialogs = &fileDialogs;
     QuitAfterFirstFrame quitAfterFirstFrame;
     if (cl.quitAfterFirstFrame) window.installEventFilter(&quitAfterFirstFrame);
+    WindowPlace windowPlace(window, dataDirectory);
+    if (keepsWindowPlace(cl)) {
+        windowPlace.restore();
+        window.installEventFilter(&windowPlace);
+    }
     window.show();
 
     // Closing the window, or a phone sending the app to the background (where it may be
@@ -149,6 +205,12 @@
                          if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden)
                              app.controller->guardarAntesDeSalir();
                      });
+
+    // Connected after the character's save, so it runs after it.
+    if (keepsWindowPlace(cl))
+        QObject::connect(&qapp, &QCoreApplication::aboutToQuit, [&app, &windowPlace] {
+            if (!windowPlace.keep()) app.platform.log.write("cannot keep the window's place");
+        });
 
     if (cl.script) {
         // A script's time is its own: only its `wait` lines move the clock.
